Several failures in the detail window tests end without an explanation. When a double click opens nothing, the test follows a null pointer or goes on with the window of an earlier click. An unknown registry row is dereferenced, the check on the number of shown boxes reads the last box even when there is none, and an unreadable JSON case carries on. These cases should fail at once and say what was found: the boxes shown, the changes with their ticks, the known rows or the bad JSON. No check may become weaker.

The helper open double-clicks a row of the main tree, checks with EXPECT_NE that app().detail_popup() is not null, and then dereferences the same pointer on the next line. EXPECT_NE is a non-fatal check, so it records a failure and lets the function continue. If no window has opened, the function therefore returns a reference through a null pointer. The first call on that reference is undefined behaviour and most likely kills the test program, together with every test that would have run after it.

There is a quieter form of the same weakness. The pointer only says that the app holds a DetailWindow object, not that the window is open or that it belongs to the row just clicked. The reopening test calls again.exists() after Cancel, so the object can outlive its Tk window. If a later double click does nothing, the app probably still holds the earlier object, and EXPECT_NE passes. The test then fails further on with a Tcl error about a missing widget, or reads another file's window.

DetailWindow already offers what is needed to tell these situations apart: exists() says whether the toplevel is there, and iid() gives the file row identifier the window was opened for. I put both questions into window_problem, which returns a sentence describing the fault, or an empty string when the window is open on the expected row. Returning text instead of a bool lets the helper put it into an exception and lets a test body compare it with the empty string.

In open itself I throw. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. The other possibility is to return a pointer and make each test assert on it, but that repeats the same two lines at each call and relies on nobody forgetting them. Exceptions are also nothing new in these tests: Interp::call throws TclError when a command fails, and googletest by default reports an escaping exception as a failure of that one test, with its what() text.

Take the row FILE|Alpha|items.json, opened a second time after its window has been closed, and suppose the double click has no effect. With the present lines, the pointer is not null if the app keeps the old object, so open returns the closed window and nothing mentions the click. With the new lines, window_problem returns "the detail window of FILE|Alpha|items.json is closed". The exception then says that a double click on that row did not open its window, gives this reason, and adds the boxes shown so far.

Those boxes matter because a box is the most likely visible trace of something having gone wrong before the window could open. ScriptedDialogs records each one as a single string such as "error|title|text", so listing the strings is enough. boxes_text does that, and it says "no box was shown" for an empty list.

The same function repairs a check at the end of the reopening test. That check expects exactly one box and streams dialogs_.shown.back() as its explanation. googletest evaluates the streamed operand only when the check fails, so nothing is wrong while the count is 1. With two boxes the message shows only the second one. With zero boxes the check fails and then calls back() on an empty vector, which is undefined behaviour at the very moment the explanation is wanted. With boxes_text, zero gives "no box was shown" and two gives both strings under "boxes shown (2):".

The fixture's entry has a similar hole: it dereferences the result of file_registry.find, which is null for an unknown identifier. The fixture header is shared with other tests, and I want to keep this work inside the detail window tests. So I declare an entry with the same signature in DetailWindowTest, which hides the inherited one. Calls in these tests keep their spelling and pick up the checked version through ordinary name lookup. For an unknown row it throws std::out_of_range with the identifier asked for and the identifiers that the registry does hold, which quickly exposes a misspelt mod or path.

The test for the type buttons indexes records 0 and 1 of working_changes(). It checks that record 0 is the CHANGE, while the comment there also says that record 1 must be the ADD, and nothing verifies that half. The list is also indexed without any check of its size. I assert the size first and then both types. The fixture describes this file as a changed member followed by an added one, so the extra assertion states what already holds.

The selection checks in that test say only that a boolean was true instead of false. changes_text makes them readable by listing each change key with a ticked or empty box. If the CHANGE button wrongly cleared both records, the present message for record 1 would only say that the expression is false. The new one would show "changes (2):" and both keys with an empty box, so the reader sees immediately that the button did not respect the type. I use the same listing after Cancel and for the state stored after a failed write.

The parse helper reads the JSON written into the viewer cases. Today a failed reading is recorded by EXPECT_TRUE, and the function returns the result's value anyway, so the viewer is then given something that the case never described. For the mistyped input {"k": the present lines report the failed reading and probably also a mismatch in the viewer's text. The new lines throw std::invalid_argument with the JSON in its message, and the test ends there. I do not print the line and column, because the inputs are one-line literals and the text itself is enough to find the mistake.

The test with the 300-letter value stands on WindowTest directly, so it cannot use the open of DetailWindowTest. Its body is a void function, though, and there ASSERT macros work. I keep its null check and give it the list of boxes, compare window_problem with the empty string, and assert that the working changes are not empty before taking the first one. The type check also moves ahead of the reading of msg, since the message is only useful once the record is known to be the expected one.

None of this alters what the program under test has to do. The successful path gains a few reads of exists(), iid() and the change list, and those have no effect on the window. Wherever a non-fatal check becomes an exception, the test still fails in the situation it failed in before, only earlier. The new demands are that the opened window exists and belongs to the clicked row, that the two records have the documented types, and that the long file has at least one change.

I do not add tests for the text helpers themselves. They run only for a failing check, apart from window_problem, whose successful result is exercised by each opening of the window. The points to pin down are the assumptions of the existing cases, and those are now stated as assertions before they are used. The standard exception types need stdexcept, so I include it directly, along with string and vector for the helpers, instead of relying on what the fixture header happens to bring in.

@@ -1,6 +1,11 @@
 // The change detail window and the diff viewer, opened and driven by real
 // double clicks and clicks.
 #include "ui/detail_window.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/json_reader.h"
 #include "runs/registry.h"
 #include "settings/app_constants.h"
@@ -13,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts that failed checks and thrown errors add, so that a failure says what was found and
+// not only that something else was expected.
+
+// Every box shown so far, one per line. An empty list is said in words: shown.back() would read
+// outside the vector just when the message is wanted.
+std::string boxes_text(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no box was shown";
+  std::string text = "boxes shown (" + std::to_string(shown.size()) + "):";
+  for (const std::string& box : shown) text += "\n  " + box;
+  return text;
+}
+
+// Every change of a list in order, as its tick and its change key.
+std::string changes_text(const std::vector<ChangeRecord>& changes) {
+  if (changes.empty()) return "no changes";
+  std::string text = "changes (" + std::to_string(changes.size()) + "):";
+  for (const ChangeRecord& change : changes) {
+    text += "\n  " + std::string(change.selected ? kIconAll : kIconNone) + " " + change.change_key();
+  }
+  return text;
+}
+
+// Why `window` is not a window open on the file row `f_id`; empty when it is. The object can
+// outlive its Tk window, so having one proves neither that the window is open nor that it is the
+// one just asked for.
+std::string window_problem(const ui::DetailWindow& window, const std::string& f_id) {
+  if (!window.exists()) return "the detail window of " + window.iid() + " is closed";
+  if (window.iid() != f_id) return "the detail window is open on " + window.iid();
+  return "";
+}
 
 // Opens the detail window from the main tree and reads its state back through Tk. Edits live in
 // the window's working changes until Save carries them to the registry, so the tests look at both
@@ -24,8 +60,31 @@
     const Box box = cell_box(w().tree, f_id);
     // 200 pixels in, the click is on the name and clear of the check zone at the row's left edge.
     double_click(w().tree, box.x + 200, box.y + box.height / 2);
-    EXPECT_NE(app().detail_popup(), nullptr);
-    return *app().detail_popup();
+    // Thrown, since googletest's fatal checks cannot leave a function that returns a reference.
+    // The exception fails this one test with its text, as a failing Tcl command does.
+    if (app().detail_popup() == nullptr) {
+      throw std::runtime_error("a double click on " + f_id + " opened no detail window; " +
+                               boxes_text(dialogs_.shown));
+    }
+    ui::DetailWindow& window = *app().detail_popup();
+    // A click without effect would leave the window of an earlier one here.
+    const std::string problem = window_problem(window, f_id);
+    if (!problem.empty()) {
+      throw std::runtime_error("a double click on " + f_id + " did not open its window: " + problem +
+                               "; " + boxes_text(dialogs_.shown));
+    }
+    return window;
+  }
+  // Hides the fixture's function of this name, which follows a null pointer when the row is
+  // unknown. This one names the rows that the registry does hold.
+  FileEntry& entry(const std::string& f_id) {
+    FileRegistry& files = app().workspace().registry.file_registry;
+    FileEntry* found = files.find(f_id);
+    if (found != nullptr) return *found;
+    std::string known;
+    for (const FileRegistry::Item& item : files) known += "\n  " + item.f_id;
+    throw std::out_of_range("the registry has no row " + f_id + "; its rows (" +
+                            std::to_string(files.size()) + "):" + known);
   }
   std::vector<std::string> ptree_rows(ui::DetailWindow& window) {
     std::vector<std::string> rows;
@@ -175,13 +234,15 @@
   EXPECT_EQ(tk().call({window.ptree(), "set", "0", "check"}), "☑");
 
   // "☐ CHANGE" leaves the ADD record as it was.
-  const std::string change_type(window.working_changes()[0].type());
+  // The size comes first, since the lines after it index both records.
+  ASSERT_EQ(window.working_changes().size(), 2u) << changes_text(window.working_changes());
   // The steps below need record 0 to be the CHANGE and record 1 the ADD; with another order they
   // would test the wrong button.
-  ASSERT_EQ(change_type, "CHANGE");
+  ASSERT_EQ(window.working_changes()[0].type(), "CHANGE") << changes_text(window.working_changes());
+  ASSERT_EQ(window.working_changes()[1].type(), "ADD") << changes_text(window.working_changes());
   press(window, kChangeOff);
-  EXPECT_FALSE(window.working_changes()[0].selected);
-  EXPECT_TRUE(window.working_changes()[1].selected);
+  EXPECT_FALSE(window.working_changes()[0].selected) << changes_text(window.working_changes());
+  EXPECT_TRUE(window.working_changes()[1].selected) << changes_text(window.working_changes());
   // Switching a type off unticks its rows but does not hide them.
   EXPECT_EQ(tk().call_list({window.ptree(), "children", ""}).size(), 2u);
   EXPECT_EQ(tk().call({window.buttons()[kChangeOff], "cget", "-text"}), "☐ CHANGE");
@@ -210,8 +271,8 @@
   press(again, kSelectAll);
   press(again, kCancel);
   EXPECT_FALSE(again.exists());
-  EXPECT_FALSE(entry(f_id).changes[0].selected);
-  EXPECT_EQ(dialogs_.shown.size(), 1u) << dialogs_.shown.back();
+  EXPECT_FALSE(entry(f_id).changes[0].selected) << changes_text(entry(f_id).changes);
+  EXPECT_EQ(dialogs_.shown.size(), 1u) << boxes_text(dialogs_.shown);
 }
 
 TEST_F(DetailWindowTest, SpaceTogglesReturnOpensTheViewerAndEscapeClosesViewerAndWindow) {
@@ -274,9 +335,9 @@
   EXPECT_FALSE(open_during_box) << "the box comes after the window has closed";
   // The failed write does not undo the choice: the registry and the tree's row both show the file
   // switched off.
-  EXPECT_EQ(entry(f_id).checked_state, "NONE");
+  EXPECT_EQ(entry(f_id).checked_state, "NONE") << changes_text(entry(f_id).changes);
   EXPECT_EQ(row_text(f_id), "☐ items.json");
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  ASSERT_EQ(dialogs_.shown.size(), 1u) << boxes_text(dialogs_.shown);
   // The box names the file and the system's reason in Korean, its own
   // words kept.
   EXPECT_EQ(dialogs_.shown[0],
@@ -323,9 +384,11 @@
 
 Value parse(std::string_view text) {
   ReadResult read = parse_json(text, ReadMode::Strict);
-  // EXPECT and not ASSERT, since googletest's fatal checks return without a value and so need a
-  // void function.
-  EXPECT_TRUE(read.ok()) << text;
+  // Thrown and not asserted, since googletest's fatal checks return without a value and so need a
+  // void function. Going on would show the viewer a value that the case never wrote down.
+  if (!read.ok()) {
+    throw std::invalid_argument("the JSON of a test case cannot be read: " + std::string(text));
+  }
   // A member of a local is not moved by itself on return, hence the std::move.
   return std::move(read.value);
 }
@@ -412,11 +475,15 @@
   analyse();
   const Box row = cell_box(w().tree, "FILE|Long|p.json");
   double_click(w().tree, row.x + 200, row.y + row.height / 2);
-  ASSERT_NE(app().detail_popup(), nullptr);
+  ASSERT_NE(app().detail_popup(), nullptr) << boxes_text(dialogs_.shown);
   ui::DetailWindow& window = *app().detail_popup();
   settle();
-  const std::string& msg = window.working_changes()[0].msg();
-  ASSERT_EQ(window.working_changes()[0].type(), "CHANGE");  // drawn bold
+  ASSERT_EQ(window_problem(window, "FILE|Long|p.json"), "") << boxes_text(dialogs_.shown);
+  // Without a change there is no row to measure, and no record 0 to take the text from.
+  ASSERT_FALSE(window.working_changes().empty()) << "the analysis found no change in p.json";
+  // A CHANGE is drawn bold.
+  ASSERT_EQ(window.working_changes()[0].type(), "CHANGE") << changes_text(window.working_changes());
+  const std::string msg = window.working_changes()[0].msg();
   // Measured in the bold font the row is drawn in, since a plain one would give a different width.
   const Span text = text_span(window.ptree(), "0", "#3", msg, ui::kMgFontBold);
   // The gap between the cell's edge and its text, kept because only the cell's place is read again
